The declaration these benchmarks prepare always stores 500 rows in each list that the checks of sheets 04 to 08 read, and the per-step times of a whole cross-sheet run are given for sheets 27 to 70 only. Nobody can therefore tell how the cost of sheets 04 to 08 grows with the lists. Please add benchmarks of those five steps, each alone and all within a whole run, with the lists empty, at 500 rows and at ten times that. The existing benchmarks must keep their names, their counters and the declarations they measure.

The declaration is built by Prepara_Declaracao, and its list loop runs `i < Linhas_Lista`, a constant the header comment gives as 500 rows per list. The comment also says who reads those rows: the checks of sheets 04 to 08. So the one quantity that most plausibly drives the cost of those five steps is the one that no benchmark can vary. A check that reads a list again for every quarter, or compares its rows pairwise, would look acceptable at 500 rows and give no warning of what happens on a longer list.

The second half of the gap is in the per-step timing. The benchmark of sheets 27 to 70 collects the time of the steps of a whole run, then skips every key that Passo_27_70 does not accept. The five steps I care about fall under that `continue`, so their times are dropped. The whole-run figure includes them, but it does not say how much of it they account for.

I want the number of rows to be an argument of the preparation, not a second preparation function. A third parameter, linhasLista, with Linhas_Lista as its default, leaves the calls that pass only the rural flag, or the flag and the answers, compiling and storing the same rows as now. A separate function for long lists would have to repeat the inserts, and the two declarations could then drift apart, which would make their times incomparable.

Simply raising the constant is the cheapest alternative, and I reject it. It would change the declaration under every benchmark that uses this preparation, so new figures could not be set beside old ones. It would also still give a single point, and one point says nothing about growth. Three sizes do: zero rows gives the fixed cost of a step, 500 is the size used so far, and 5000 is ten times that. A cost linear in the rows should show about ten times the excess over the empty case when going from 500 to 5000, and a quadratic one about a hundred times.

With concrete values: today the loop runs for i from 0 to 499, and since `i % 2` chooses the country, 250 rows are for BRASIL and 250 for ARGENTINA, whatever the benchmark. With linhasLista at 5000, i runs from 0 to 4999 and each country gets 2500 rows, so the mix is the same and only the length differs. With linhasLista at 0 the body never runs, the lists stay empty, and the lines of the sheets are still filled by Preenche_Linhas_Fichas just before the loop.

For the steps alone I follow the pattern of the neighbouring benchmarks: one function that takes the driver as an argument, captured once per sheet, with Mede_Passo doing the measuring. LimLegal declares Verifica_Ficha_04 to Verifica_Ficha_08 as functions without arguments, so they fit that parameter directly. They probably need no more preparation than Mede_Passo gives the other drivers. That should be checked by comparing each step's issue count alone with what it records within a run.

A step alone is a clean measurement, but it does not show what share of a real run the step takes, nor any cost that depends on what ran before it. For that I want the same counters that sheets 27 to 70 already have. The code that installs LimLegal::Passo_Iniciado, runs the set and turns nanoseconds into milliseconds per run is independent of the choice of sheets. Only the filter and the name of the total are specific, so I make these two the parameters of a shared Mede_Passos_Execucao and leave the rest of the body alone.

The filter is a plain function pointer, because Passo_27_70 already has that shape and a Passo_04_08 beside it reads the same way. Matching by exact names is safer than matching a numeric range, since some step names carry a suffix such as "Verifica_Fichas_44_45(44)". LimLegal documents the trace as giving the name of each driver, with "Verifica_Ficha_04" as an example, so I expect the other four to be named alike. If one were not, its counter would simply be missing, which is easy to spot in the output.

Take a step such as "Verifica_Ficha_05" with 30,000,000 nanoseconds accumulated over 10 iterations. Under the present filter it is not among the accepted names, so the loop continues and neither a counter nor the total includes it. With Passo_04_08 as the filter, 30,000,000 divided by 1e6 and by 10 gives 3, so a counter "Verifica_Ficha_05_ms" reports 3 and "fichas_04_08_ms" grows by 3. For the benchmark of sheets 27 to 70, the filter and the name "fichas_27_70_ms" are passed in unchanged, so its output keeps the same keys.

Preparation cost needs some care. Filling lists of 5000 rows is far slower than filling 500, and the library normally calls a benchmark function several times while it looks for a suitable iteration count, each call preparing the declaration anew. I therefore fix the new benchmarks at 10 iterations, which avoids that search. The times are a little noisier than a long search would give, but the comparison here is between sizes a factor of ten apart, so that is acceptable.

The argument gets the name "linhas", so a result line states the size without the reader having to look up what the number means. The long size is a constant derived from Linhas_Lista, so the ratio of ten survives if the base size ever changes. The header comment states 500 rows as a fixed fact, which stops being true, so it has to mention that a benchmark may ask for another number.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. The existing benchmarks should be listed under the same names, with the counters they have now. Each of the five steps should appear alone at 0, 500 and 5000 rows. The run over sheets 04 to 08 should show five step counters whose sum is its total, and the run over sheets 27 to 70 should show none of those five.

@@ -1,8 +1,8 @@
 // The cross-sheet checks over a large declaration: quarterly real profit with
 // rural activity (or, where a benchmark says so, without it), every line of every sheet holding an amount, the sheets
-// answered "yes" enabled, 500 rows in each list the checks of sheets 04 to 08
-// read, and the transports of sheet 08 stored. The issues of each pass are
-// rolled back before the next.
+// answered "yes" enabled, 500 rows (or as many as a benchmark asks for) in each
+// list the checks of sheets 04 to 08 read, and the transports of sheet 08
+// stored. The issues of each pass are rolled back before the next.
 #include "Benchmark_Principal.h"
 #include "TestSupport.h"
 #include "Janela_Progresso_Teste.h"
@@ -36,7 +36,9 @@
     VarPublica::Ano_Exercicio = QStringLiteral("2011");
 }
 
-int Prepara_Declaracao(bool rural = true, const QStringList &respostas = {})
+// The declaration stored, opened and filled, with linhasLista rows in each of
+// the lists that the checks of sheets 04 to 08 read (0: the lists empty).
+int Prepara_Declaracao(bool rural = true, const QStringList &respostas = {}, int linhasLista = Linhas_Lista)
 {
     Carrega_Programa();
     const int chave = Declaracao_Teste::Insere(
@@ -50,7 +52,7 @@
     Banco::Cria_Registros_Declaracao();
     Preenche_Linhas_Fichas(chave, QStringLiteral("(abs(random()) % 10000000) / 100.0"));
     TransactionScope escopo(Banco::db());
-    for (int i = 0; i < Linhas_Lista; ++i) {
+    for (int i = 0; i < linhasLista; ++i) {
         const QString pais = i % 2 ? QStringLiteral("BRASIL") : QStringLiteral("ARGENTINA");
         Banco::Executa(QStringLiteral("INSERT INTO PJ_ROYALTIES_RECEBIDOS_PAGOS (In_Declaracao, In_Ficha, No_Pais, "
                                       "Va_Direitos_Marcas) VALUES (?, '44', ?, ?)"),
@@ -137,6 +139,27 @@
     estado.counters["pendencias"] = pendencias;
 }
 
+// The long lists of the benchmarks that follow the cost of a step as the lists
+// grow: ten times the usual ones.
+constexpr int Linhas_Lista_Longa = 10 * Linhas_Lista;
+
+// The steps of sheets 04 to 08 alone, with rural activity: the arg is the
+// number of rows in each list they read (0: what a step costs without them).
+// The iterations are fixed: the lists are long to prepare, and a search for
+// their number would prepare them again each time.
+void BM_Verifica_Fichas_04_08(benchmark::State &estado, void (*driver)())
+{
+    ProgramaTemporario programa;
+    programa.abre();
+    Prepara_Declaracao(true, {}, int(estado.range(0)));
+    Mede_Passo(estado, driver);
+}
+BENCHMARK_CAPTURE(BM_Verifica_Fichas_04_08, Ficha_04, LimLegal::Verifica_Ficha_04)->ArgName("linhas")->Arg(0)->Arg(Linhas_Lista)->Arg(Linhas_Lista_Longa)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Verifica_Fichas_04_08, Ficha_05, LimLegal::Verifica_Ficha_05)->ArgName("linhas")->Arg(0)->Arg(Linhas_Lista)->Arg(Linhas_Lista_Longa)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Verifica_Fichas_04_08, Ficha_06, LimLegal::Verifica_Ficha_06)->ArgName("linhas")->Arg(0)->Arg(Linhas_Lista)->Arg(Linhas_Lista_Longa)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Verifica_Fichas_04_08, Ficha_07, LimLegal::Verifica_Ficha_07)->ArgName("linhas")->Arg(0)->Arg(Linhas_Lista)->Arg(Linhas_Lista_Longa)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Verifica_Fichas_04_08, Ficha_08, LimLegal::Verifica_Ficha_08)->ArgName("linhas")->Arg(0)->Arg(Linhas_Lista)->Arg(Linhas_Lista_Longa)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // The sheet-09 step alone, four quarters: arg 0 the general set (09A), 1 the
 // rural set (09AR, both columns).
 void BM_Verifica_Ficha_09(benchmark::State &estado)
@@ -221,13 +244,18 @@
     return passos.contains(passo);
 }
 
-// The whole cross-sheet run over the largest declaration, with the time of
-// the steps of sheets 27 to 70 (ms per run, all of them and each) as counters.
-void BM_Verifica_Fichas_27_70_Declaracao_Maxima(benchmark::State &estado)
-{
-    ProgramaTemporario programa;
-    programa.abre();
-    Prepara_Declaracao_Maxima();
+bool Passo_04_08(const QString &passo)
+{
+    static const QStringList passos{"Verifica_Ficha_04", "Verifica_Ficha_05", "Verifica_Ficha_06",
+                                    "Verifica_Ficha_07", "Verifica_Ficha_08"};
+    return passos.contains(passo);
+}
+
+// The whole cross-sheet run over the open declaration, with the time of the
+// steps chosen (ms per run) as counters: each under its own name, all of them
+// under the name given.
+void Mede_Passos_Execucao(benchmark::State &estado, bool (*escolhido)(const QString &passo), const char *nomeTotal)
+{
     Tempo_Passos tempo;
     tempo.relogio.start();
     LimLegal::Passo_Iniciado = [&tempo](const QString &passo) { tempo.Inicia(passo); };
@@ -236,15 +264,37 @@
     const double execucoes = double(estado.iterations());
     double total = 0;
     for (auto i = tempo.nanossegundos.cbegin(); i != tempo.nanossegundos.cend(); ++i) {
-        if (!Passo_27_70(i.key()))
+        if (!escolhido(i.key()))
             continue;
         const double ms = double(i.value()) / 1e6 / execucoes;
         total += ms;
         estado.counters[i.key().toStdString() + "_ms"] = ms;
     }
-    estado.counters["fichas_27_70_ms"] = total;
+    estado.counters[nomeTotal] = total;
+}
+
+// The whole run over the largest declaration, with the time of the steps of
+// sheets 27 to 70.
+void BM_Verifica_Fichas_27_70_Declaracao_Maxima(benchmark::State &estado)
+{
+    ProgramaTemporario programa;
+    programa.abre();
+    Prepara_Declaracao_Maxima();
+    Mede_Passos_Execucao(estado, Passo_27_70, "fichas_27_70_ms");
 }
 BENCHMARK(BM_Verifica_Fichas_27_70_Declaracao_Maxima)->Unit(benchmark::kMillisecond);
+
+// The whole run over the quarterly declaration with rural activity, with the
+// time of the steps of sheets 04 to 08: the arg is the number of rows in each
+// list they read.
+void BM_Verifica_Fichas_04_08_Execucao(benchmark::State &estado)
+{
+    ProgramaTemporario programa;
+    programa.abre();
+    Prepara_Declaracao(true, {}, int(estado.range(0)));
+    Mede_Passos_Execucao(estado, Passo_04_08, "fichas_04_08_ms");
+}
+BENCHMARK(BM_Verifica_Fichas_04_08_Execucao)->ArgName("linhas")->Arg(0)->Arg(Linhas_Lista)->Arg(Linhas_Lista_Longa)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The whole verification (the recalculation, every check, the list and the
 // flags) of the largest declaration.
